The crop accounts report compares with the year before only what was spent: each `spent` row carries a `lastYear` amount. What was harvested, lost and sold, the net cost, the tonnes cut and the acres cropped have no such figure, so a reader cannot tell whether a net cost is better or worse than last year's without running the report again for other dates. The report should also answer a `lastYear` object with those six figures and the dates they cover, for the same days that the `spent` comparison uses. The existing fields keep their values and order.

The accounts report already has a notion of last year, but it stops at the first section. `accountsReport` runs a second cost query with both dates moved by `addDays(..., -365)` and puts the result in a map called `lastYear`, which feeds one amount in every `spent` row. Everything after that section works from `from` and `to` alone, so harvested, lost, sales, net cost, tonnes and acres exist for the asked period only.

That leaves the comparison at its least useful point. Spending that rises from one year to the next says little until it is set against what was cut and sold. The net cost is the figure that brings those together, and it is the one without a counterpart.

The cause is structural rather than a missing query. The figures are locals of one long function (`into`, `direct`, `harvested`, `lost`, `sales`, `net`, `tonnes`), and the SQL that fills them is written against that function's own parameters. The only way to get them for another window today is to call the whole report again, which also recomputes the standing crops and the payables for dates nobody asked about.

One option is to follow the present pattern and put a shifted twin beside each query, as the cost section does. That would mean more copies of SQL that must stay in step: if one day the harvested query treats a kind differently, its twin has to follow or the two years quietly stop being comparable. I prefer to compute the figures once, in a helper that takes a window, and call it twice.

So I gather the figures into a struct, `PeriodFigures`, filled by `periodFigures(sql, farmId, from, to)`. The query texts stay as they are; only the place where their results land changes. The net cost becomes a `net()` member, because it is pure arithmetic on the other fields: harvested plus lost plus direct, minus the fodder, grain and straw sales. With one formula, the two years cannot drift apart.

The separate last-year cost query then has no job left. It summed every cost of a category regardless of the direct-expense flag. The helper splits the same rows by that flag, so adding `into` and `direct` of the earlier window gives the same total. Both sums are whole paise, rounded per row before adding, so the regrouping cannot introduce a rounding difference. The `spent` rows therefore keep their `lastYear` amounts.

Take a report from 2025-04-01 to 2026-03-31. The earlier window is 2024-04-01 to 2025-03-31. Suppose that in it the cuts released 30,000, a loss released 2,000, direct costs were 4,000, fodder sold for 12,000, and the cuts weighed 40,200 kg. Today the answer shows the 4,000 inside the `lastYear` amount of its category and says nothing of the rest. With the helper, `lastYear` carries `lost` 2,000, `sales.fodder` 12,000, `netCost` 24,000 and `tonnes` 40.2, next to the current figures.

If the current period has 50,000 harvested, 5,000 lost, 10,000 direct and 30,000 of sales, its `netCost` is 35,000 both before and after this work. A reader can then set 35,000 against 24,000 in a single answer, where today the 35,000 stands alone.

For the shift I keep the existing 365 days rather than moving to the same calendar date. The `spent` rows already use it, and two meanings of last year in one answer would be worse than a slightly blunt one. It does show around leap years: a period of 2024-01-01 to 2024-12-31 is compared with 2023-01-01 to 2024-01-01, so one day falls in both windows. Because of that, the new object states its own `from` and `to`, and a reader does not have to guess which days were counted.

A farm with no records in the earlier window gets zeros and an empty `harvested` object. That follows from the struct's defaults, from the three sale kinds being seeded at 0, and from the `COALESCE` in the sums. It also matches the `spent` rows, where a category without earlier costs shows 0 and not null, so I add no special case for it.

The response itself needs care. The program's JSON type keeps insertion order, so the order of the keys is part of what a client receives. Harvested, lost, sales, net cost, tonnes and acres already sit next to each other in the answer, which lets one function, `putFlows`, write them in that order into any object. The report calls it for the current window between `spent` and `standingOpening`, and again for the `lastYear` object, which goes last, after `payables`. A client that reads the existing keys finds them where they were.

I leave the standing crops and the payables out of the comparison. They are positions and not flows: the standing list describes individual sowings, and what a party is owed comes from the balance in the books rather than from the window. Passing a shifted window to the latter would not produce last year's debt, so offering it under `lastYear` would mislead.

The price is a few more queries per report. The helper runs five, and running it twice makes ten where the same sections now run six. All of them are filtered by farm and either grouped or reduced to a single sum, so I expect the extra cost to be small. The signature of `accountsReport` does not change, and the report dispatcher that returns its value needs nothing new.

A test should place costs, a cut, a loss, sales and a sowing in both windows and check the two sets of figures separately, including a record dated exactly on each end of the earlier window, since `BETWEEN` includes both. It should also check that a category with both direct and into-field costs last year shows their sum in its `spent` row, that an empty earlier year gives zeros with an empty `harvested`, and that the existing keys keep their values and order. A test that compares the whole answer literally would have to gain the new object; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The agriculture accounts of a period: what went into the fields, what
 // left them as harvested or lost, what was sold, what still stands, and
-// who is owed for crop bills.
+// who is owed for crop bills. What moved in the period is set beside the
+// same days a year before.
 #include <algorithm>
 
 #include "core/crops/catalogue.h"
@@ -31,6 +32,36 @@
   Cents t = 0;
   for (const auto& [_, v] : m) t += v;
   return t;
+}
+
+// What moved in one window of days, in whole paise.
+struct PeriodFigures {
+  std::map<std::string, Cents> into, direct;  // costs by category: charged into fields, direct
+  std::map<std::string, Cents> harvested;     // released by cuts, by category
+  Cents lost = 0;
+  // Seeded with the three kinds so each one is reported even when nothing was sold.
+  std::map<std::string, Cents> sales{{"fodder", 0}, {"grain", 0}, {"straw", 0}};
+  double tonnes = 0;
+  double acres = 0;
+
+  // Harvested plus lost plus direct minus the three sales; for example,
+  // 50,000 + 5,000 + 10,000 - 30,000 = 35,000.
+  Cents net() const {
+    return sum(harvested) + lost + sum(direct) - sales.at("fodder") - sales.at("grain") - sales.at("straw");
+  }
+};
+
+// Writes the figures that the period and the year before both show, in the order the report
+// answers them.
+void putFlows(json& out, const PeriodFigures& f) {
+  out["harvested"] = categoryObject(f.harvested);
+  out["lost"] = fromCents(f.lost);
+  out["sales"] = {{"fodder", fromCents(f.sales.at("fodder"))},
+                  {"grain", fromCents(f.sales.at("grain"))},
+                  {"straw", fromCents(f.sales.at("straw"))}};
+  out["netCost"] = fromCents(f.net());
+  out["tonnes"] = f.tonnes;
+  out["acresCropped"] = f.acres;
 }
 
 // Per sowing, the money its field held at the end of `day`.
@@ -55,40 +86,21 @@
   return held;
 }
 
-}  // namespace
-
-// Each section runs its own queries over the same farm and date range, and the sections share no
+// Each section runs its own query over the same farm and date range, and the sections share no
 // state beyond the `from`/`to` window. Dates are compared as text by BETWEEN, so both ends are
 // inclusive.
-json accountsReport(db::Sql& sql, const Clock& clock, IdSource& ids, const std::string& farmId,
-                    const std::string& from, const std::string& to) {
-  // 1. Spent, this period and the same period a year before.
-  std::map<std::string, Cents> into, direct, lastYear;
+PeriodFigures periodFigures(db::Sql& sql, const std::string& farmId, const std::string& from, const std::string& to) {
+  PeriodFigures f;
+  // 1. Spent.
   // Splits the period's costs by the direct-expense flag. A nonzero flag goes to `direct`, and
   // anything else, including NULL, goes to `into`, the money charged into fields.
   for (const auto& r : sql.all("SELECT category, COALESCE(direct_expense, 0) AS d, " + paiseSum("amount") +
                                    " AS p FROM crop_costs WHERE farm_id = ? AND cost_date BETWEEN ? AND ? "
                                    "GROUP BY category, COALESCE(direct_expense, 0)",
                                {farmId, from, to}))
-    (number(r["d"]) != 0 ? direct : into)[text(r["category"])] += r["p"].get<Cents>();
-  // Same window moved back 365 days, with direct and into-field costs combined into one figure per
-  // category.
-  for (const auto& r : sql.all("SELECT category, " + paiseSum("amount") +
-                                   " AS p FROM crop_costs WHERE farm_id = ? AND cost_date BETWEEN ? AND ? GROUP BY category",
-                               {farmId, addDays(from, -365), addDays(to, -365)}))
-    lastYear[text(r["category"])] += r["p"].get<Cents>();
-  json spent = json::array();
-  // Rows follow the order of `costCategories()`. A category key outside that list never appears in
-  // `spent`, even if it has costs.
-  for (const auto& c : costCategories()) {
-    const Cents i = into[c.key], d = direct[c.key], l = lastYear[c.key];
-    if (i == 0 && d == 0 && l == 0) continue;
-    spent.push_back({{"category", c.key}, {"intoField", fromCents(i)}, {"direct", fromCents(d)}, {"lastYear", fromCents(l)}});
-  }
+    (number(r["d"]) != 0 ? f.direct : f.into)[text(r["category"])] += r["p"].get<Cents>();
 
   // 2. Harvested and lost, by what each cut or loss released.
-  std::map<std::string, Cents> harvested;
-  Cents lost = 0;
   // Expands each cut's `released` JSON into category and amount pairs. Text that is not valid JSON
   // is read as `{}` and adds nothing.
   for (const auto& r : sql.all("SELECT c.kind, j.key AS category, " + paiseSum("j.value") +
@@ -97,8 +109,8 @@
                                {farmId, from, to})) {
     // Every loss is summed into one figure whatever its category. Any other kind goes into
     // `harvested` by category.
-    if (text(r["kind"]) == "loss") lost += r["p"].get<Cents>();
-    else harvested[text(r["category"])] += r["p"].get<Cents>();
+    if (text(r["kind"]) == "loss") f.lost += r["p"].get<Cents>();
+    else f.harvested[text(r["category"])] += r["p"].get<Cents>();
   }
   // Weighs only rows of kind 'cut', turning each kg into whole grams before summing so the total
   // stays an integer.
@@ -106,25 +118,39 @@
                    "WHERE farm_id = ? AND kind = 'cut' AND cut_on BETWEEN ? AND ?",
                    {farmId, from, to});
   // Grams to tonnes at one decimal: for example, 12,345,678 g divided by 1e6 gives 12.3 t.
-  const double tonnes = roundTo(static_cast<double>((*g)["g"].get<long long>()) / 1e6, 1);
-
-  // 3. Sales by kind.
-  std::map<std::string, Cents> sales{{"fodder", 0}, {"grain", 0}, {"straw", 0}};
-  // The map is seeded with the three kinds so each one is reported even when nothing was sold.
-  // Rows of any other `what` are kept in the map but are neither output nor used. Net cost is
-  // harvested plus lost plus direct minus the three sales; for example, 50,000 + 5,000 + 10,000 −
-  // 30,000 = 35,000.
+  f.tonnes = roundTo(static_cast<double>((*g)["g"].get<long long>()) / 1e6, 1);
+
+  // 3. Sales by kind. Rows of any other `what` are kept in the map but are neither output nor used.
   for (const auto& r : sql.all("SELECT what, " + paiseSum("amount") +
                                    " AS p FROM crop_sales WHERE farm_id = ? AND sold_on BETWEEN ? AND ? GROUP BY what",
                                {farmId, from, to}))
-    sales[text(r["what"])] += r["p"].get<Cents>();
-
-  // 4-5. Net cost and the acres cropped.
-  const Cents net = sum(harvested) + lost + sum(direct) - sales["fodder"] - sales["grain"] - sales["straw"];
+    f.sales[text(r["what"])] += r["p"].get<Cents>();
+
+  // 4-5. The acres cropped; the net cost follows from the sections above, in `net()`.
   // Counts every sowing not still 'planned', dated by its sowing day or else its planned one.
   auto acres = sql.one("SELECT COALESCE(SUM(acres), 0) AS a FROM crop_sowings WHERE farm_id = ? AND status <> 'planned' "
                        "AND COALESCE(sown_on, planned_sow_on) BETWEEN ? AND ?",
                        {farmId, from, to});
+  f.acres = roundTo(number((*acres)["a"]), 2);
+  return f;
+}
+
+}  // namespace
+
+json accountsReport(db::Sql& sql, const Clock& clock, IdSource& ids, const std::string& farmId,
+                    const std::string& from, const std::string& to) {
+  // 1-5. What moved in the period, and in the same window moved back 365 days.
+  const std::string lastFrom = addDays(from, -365), lastTo = addDays(to, -365);
+  PeriodFigures now = periodFigures(sql, farmId, from, to);
+  PeriodFigures before = periodFigures(sql, farmId, lastFrom, lastTo);
+  json spent = json::array();
+  // Rows follow the order of `costCategories()`. A category key outside that list never appears in
+  // `spent`, even if it has costs. The year before is one figure, direct and into-field together.
+  for (const auto& c : costCategories()) {
+    const Cents i = now.into[c.key], d = now.direct[c.key], l = before.into[c.key] + before.direct[c.key];
+    if (i == 0 && d == 0 && l == 0) continue;
+    spent.push_back({{"category", c.key}, {"intoField", fromCents(i)}, {"direct", fromCents(d)}, {"lastYear", fromCents(l)}});
+  }
 
   // 6. What stands in the fields before the period and at its end.
   const auto opening = standingOn(sql, farmId, addDays(from, -1));
@@ -175,21 +201,19 @@
   });
   for (auto& [_, p] : owed) payables.push_back(std::move(p));
 
-  return json{{"from", from},
-              {"to", to},
-              {"spent", spent},
-              {"harvested", categoryObject(harvested)},
-              {"lost", fromCents(lost)},
-              {"sales", {{"fodder", fromCents(sales["fodder"])}, {"grain", fromCents(sales["grain"])},
-                         {"straw", fromCents(sales["straw"])}}},
-              {"netCost", fromCents(net)},
-              {"tonnes", tonnes},
-              {"acresCropped", roundTo(number((*acres)["a"]), 2)},
-              {"standingOpening", fromCents(sum(opening))},
-              {"standingClosing", fromCents(sum(closing))},
-              {"standing", standing},
-              {"growingCropsInBooks", fromCents(finance::accountBalanceCents(sql, farmId, finance::code::kGrowingCrops))},
-              {"payables", payables}};
+  json lastYear = {{"from", lastFrom}, {"to", lastTo}};
+  putFlows(lastYear, before);
+
+  // Keys are answered in the order they are set here.
+  json out = {{"from", from}, {"to", to}, {"spent", spent}};
+  putFlows(out, now);
+  out["standingOpening"] = fromCents(sum(opening));
+  out["standingClosing"] = fromCents(sum(closing));
+  out["standing"] = std::move(standing);
+  out["growingCropsInBooks"] = fromCents(finance::accountBalanceCents(sql, farmId, finance::code::kGrowingCrops));
+  out["payables"] = std::move(payables);
+  out["lastYear"] = std::move(lastYear);
+  return out;
 }
 
 }  // namespace velmora::crops
